When the chunk table of a LAZ file is refused, the reason often does not say where the fault lies. A table whose coded entries cannot be read is always said to run past the end of the file, even when its bytes are merely corrupt. A chunk of no points is reported without its number, and so is the chunk that takes the total past the header's point count. Make these reasons name the chunk, tell corrupt entries from truncated ones, and say which number of the entry failed. What is accepted must not change.

The decoding loop in read_chunk_table reads one or two numbers for a chunk and then tests r.overrun || r.corrupt. Both flags lead to one sentence, that the table at table_offset runs past the end of the file. For overrun that is right. For corrupt it is wrong: the range decoder sets that flag when raw bits come out larger than their width allows, which can happen with plenty of bytes left. Someone who reads that sentence goes looking for a truncated file that is in fact complete.

The same sentence also gives no position. A table may list thousands of chunks, and a failure in the first entry suggests something different from a failure in the last one. The loop knows exactly which chunk it is on, because it already derives that number for the "is empty" and "runs past the table's start" reasons. The number is simply computed too late to be of use when the decoder fails.

count_points has the same gap for variable chunks. It stops at the first chunk whose points is 0, but says only that the table "gives a chunk of no points". When the sum differs from the header's points, it reports the two totals. If the sum is too large, there is a definite chunk at which the running sum first exceeds points, and the loop passes over it without recording it.

I want one way of numbering chunks, so I add a small helper, chunk_name, that turns a zero-based index into "chunk 3" and the like. The two reasons that already name a chunk use it and keep their wording. This also removes the string which, built today for every chunk that decodes without a flag, even when the table is sound and nothing is ever printed. With an index loop the number comes from k, and the pointer subtraction from chunks.data() is no longer needed.

For the flags I add check_decoder, which returns true when neither is set and otherwise writes the reason. I call it after the point count and again after the byte size, because a single test at the end of the entry cannot tell which of the two numbers failed. Keeping the single test and only splitting the wording would be shorter, but it would lose that detail. Testing overrun first means that a decoder with both flags set at a check is still reported as running past the end of the file.

Take a variable table at offset 5000 with 12 chunks, where the byte size of the third chunk decodes to impossible raw bits while bytes remain. Today the reason is "LASzip's chunk table at 5000 runs past the end of the file". Under the new code it is "LASzip's chunk table at 5000 is corrupt in the byte size of chunk 3 of 12". If the bytes run out at that same number instead, the old sentence stays and " in the byte size of chunk 3 of 12" follows it.

For the totals, take variable chunks of 300, 500, 400 and 100 points against a header of 1000. Today the reason is "the chunks of LASzip's chunk table hold 1300 points, the header 1000". The running sums are 300, 800, 1200 and 1300, so the third chunk is the first above 1000. The new reason keeps that text and adds ": chunk 3 of 4, with 400 points, is the first to go past that".

I do not return as soon as the sum exceeds points. That would lose the full total from the reason, and it would change which fault is reported when a later chunk has no points. So the loop records the index in past and runs on, and past stays at chunks.size() when the sum never exceeds points. A sum that is too small therefore keeps its present reason exactly, which is right, since no single chunk can be blamed for missing points.

Both callers pass a problem string and use the bool that comes back, so the signature stays as it is. The earlier check after a point count only refuses what the check after the byte size refuses already, because this loop does not clear the flags between the two numbers. Apart from the corrupt case, I add to the existing sentences only at their end, so anything that searches for the old wording should still find it. Whether some test expects the truncation text for a merely corrupt table still has to be checked.

Tests should pin down a table cut short inside an entry, for fixed and for variable chunks, and one with corrupt raw bits but bytes to spare. They should also cover a zero count in a middle chunk, a sum that is too large, and one that is too small and names no chunk. A sound table must still give the same offsets, sizes and point counts. Chunk numbers start from 1, so a fault in the very first entry is worth a case of its own.

@@ -13,6 +13,21 @@
 constexpr std::size_t kTableHeader = 8;
 
 std::string text(std::uint64_t v) { return std::to_string(v); }
+
+// What a problem calls the chunk at index k: they are counted from 1.
+std::string chunk_name(std::size_t k) { return "chunk " + text(static_cast<std::uint64_t>(k) + 1); }
+
+// Whether the decoder is still sound after reading `number` of the entry of
+// chunk k out of count. If not, the problem tells a table cut short from one
+// whose bits are wrong, and says where the reading failed.
+bool check_decoder(const RangeDecoder &r, std::uint64_t table_offset, const char *number, std::size_t k,
+                   std::uint64_t count, std::string &problem) {
+    if (!r.overrun && !r.corrupt) return true;
+    problem = "LASzip's chunk table at " + text(table_offset) +
+              (r.overrun ? " runs past the end of the file" : " is corrupt") + " in the " + number + " of " +
+              chunk_name(k) + " of " + text(count);
+    return false;
+}
 
 // The chunks' point counts: fixed, the last one holding what is left, or
 // read from the table, adding up to the header's.
@@ -35,17 +50,24 @@
         return true;
     }
     std::uint64_t sum = 0;
-    for (const LazChunk &c : chunks) {
-        if (c.points == 0) {
-            problem = "LASzip's chunk table gives a chunk of no points";
+    // The first chunk that takes the sum past the header's points, or chunks.size() for none. The
+    // loop goes on after it, so that the problem can give the whole sum.
+    std::size_t past = chunks.size();
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].points == 0) {
+            problem = "LASzip's chunk table gives a chunk of no points: " + chunk_name(k) + " of " + text(n);
             return false;
         }
         // Each count is at most 32 bits wide and there are at most 2^32 - 1 chunks, so the 64-bit
         // sum cannot wrap.
-        sum += c.points;
+        sum += chunks[k].points;
+        if (sum > points && past == chunks.size()) past = k;
     }
     if (sum != points) {
         problem = "the chunks of LASzip's chunk table hold " + text(sum) + " points, the header " + text(points);
+        if (past < chunks.size())
+            problem += ": " + chunk_name(past) + " of " + text(n) + ", with " + text(chunks[past].points) +
+                       " points, is the first to go past that";
         return false;
     }
     return true;
@@ -98,30 +120,29 @@
         const bool variable = vlr.chunk_size == kVariableChunks;
         std::uint32_t last_points = 0, last_bytes = 0;
         std::uint64_t at = first_chunk;
-        for (LazChunk &c : chunks) {
-            if (variable)
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            LazChunk &c = chunks[k];
+            // The decoder's overrun and corrupt flags are checked after each number, before it is
+            // trusted, so that the problem can say which one failed.
+            if (variable) {
                 last_points = static_cast<std::uint32_t>(decode_integer(r, d, static_cast<std::int32_t>(last_points), 0));
+                if (!check_decoder(r, table_offset, "point count", k, count, problem)) return false;
+            }
             last_bytes = static_cast<std::uint32_t>(decode_integer(r, d, static_cast<std::int32_t>(last_bytes), 1));
-            // The decoder's overrun and corrupt flags are checked after each entry, before its
-            // values are trusted.
-            if (r.overrun || r.corrupt) {
-                problem = "LASzip's chunk table at " + text(table_offset) + " runs past the end of the file";
-                return false;
-            }
+            if (!check_decoder(r, table_offset, "byte size", k, count, problem)) return false;
             // The chunks lie back to back from first_chunk, so each offset is the sum of the sizes
             // before it.
             c.offset = at;
             c.bytes = last_bytes;
             c.points = last_points;
-            const std::string which = "chunk " + text(static_cast<std::uint64_t>(&c - chunks.data()) + 1);
             if (c.bytes == 0) {
-                problem = which + " of LASzip's chunk table is empty";
+                problem = chunk_name(k) + " of LASzip's chunk table is empty";
                 return false;
             }
             // Since each earlier chunk passed this check, at never exceeds table_offset and the
             // subtraction cannot wrap.
             if (c.bytes > table_offset - at) {
-                problem = which + " of LASzip's chunk table (" + text(c.bytes) + " bytes at " + text(at) +
+                problem = chunk_name(k) + " of LASzip's chunk table (" + text(c.bytes) + " bytes at " + text(at) +
                           ") runs past the table's start, " + text(table_offset);
                 return false;
             }
